The legend test that checks which samples are drawn runs only with the unit text shown. Hosts can switch the unit text off, and that layout's samples go unchecked. Cover it for both the column and the row arrangement, and let a failure message say which unit setting was in use.

The case table varies the axis filter and the column or row arrangement, and each case renders a fresh `CTqTSLegendOverlay`. The setup never calls `SetDrawUnit`, and the legend starts with `m_drawUnit` equal to 1, so all four cases draw the unit text. With units off, the entries probably have a different width and the samples probably sit at different offsets. A mistake there could push a sample out of the legend or drop it, and this table would not notice.

The unit switch is a third setting beside the two that the table already varies, so I make it a field of `Case` instead of writing a separate test that repeats the rendering and pixel counting. The existing four rows get the value 1, which is the legend's default, so they check what they check today. Two further rows use 0 with `E_BOTH_AXES`, one per arrangement. Both axes are enough because that filter puts the red line, the blue area and the green points into one legend.

The call has to come before the items are added: `AddItems` resizes the legend, while `SetDrawUnit` only stores the value. Setting it next to `SetDrawColumnWise` means the room requested from the chart matches the layout that is drawn.

The unit text has no bearing on whether an item is visible, so both further rows expect 2 visible items and all three colours. The failure text needs the setting as well. For both axes in a column, the colour checks stream 3 and 1 today and print `31`, which would be the same with units on and off. With `drawUnit` appended, they print `311` with units and `310` without. The checks on the purple colour and the minimum width apply to the further rows unchanged. I leave out a comparison of widths between the two settings, since this table is about which samples appear.

@@ -72,14 +72,18 @@
   struct Case {
     CTqTSLegendOverlay::EAxisFilterType filter;
     int columnWise;
+    int drawUnit;
     int wantVisible;
     bool red, blue, green;
   };
   const Case cases[] = {
-      {CTqTSLegendOverlay::E_BOTH_AXES, 1, 2, true, true, true},
-      {CTqTSLegendOverlay::E_PRIMARY_AXIS, 1, 1, true, false, false},
-      {CTqTSLegendOverlay::E_SECONDARY_AXIS, 0, 1, false, true, true},
-      {CTqTSLegendOverlay::E_BOTH_AXES, 0, 2, true, true, true},
+      {CTqTSLegendOverlay::E_BOTH_AXES, 1, 1, 2, true, true, true},
+      {CTqTSLegendOverlay::E_PRIMARY_AXIS, 1, 1, 1, true, false, false},
+      {CTqTSLegendOverlay::E_SECONDARY_AXIS, 0, 1, 1, false, true, true},
+      {CTqTSLegendOverlay::E_BOTH_AXES, 0, 1, 2, true, true, true},
+      // Without the unit text the samples are still drawn, in a column and in a row.
+      {CTqTSLegendOverlay::E_BOTH_AXES, 1, 0, 2, true, true, true},
+      {CTqTSLegendOverlay::E_BOTH_AXES, 0, 0, 2, true, true, true},
   };
   for (const Case& c : cases) {
     TqLegendChart t;
@@ -87,6 +91,8 @@
     auto* legend = new CTqTSLegendOverlay();
     legend->SetAxisFilterType(c.filter);
     legend->SetDrawColumnWise(c.columnWise);
+    // Set before the items are added, because adding them measures the legend.
+    legend->SetDrawUnit(c.drawUnit);
     t.chart.AddOverlay(legend);
     const std::vector<CTqTSItemDef> items = Items();
     legend->AddItems(items.data(), static_cast<int>(items.size()));
@@ -99,9 +105,9 @@
     const int w = legend->GetOverlayWidth(t.canvas.Dc()) + 4;
     const int h = legend->GetOverlayHeight(t.canvas.Dc()) + 4;
     EXPECT_GT(w, 10);
-    EXPECT_EQ(t.CountInLegend(legend, kRed, w, h) > 0, c.red) << c.filter << c.columnWise;
-    EXPECT_EQ(t.CountInLegend(legend, kBlue, w, h) > 0, c.blue) << c.filter << c.columnWise;
-    EXPECT_EQ(t.CountInLegend(legend, kGreen, w, h) > 0, c.green) << c.filter << c.columnWise;
+    EXPECT_EQ(t.CountInLegend(legend, kRed, w, h) > 0, c.red) << c.filter << c.columnWise << c.drawUnit;
+    EXPECT_EQ(t.CountInLegend(legend, kBlue, w, h) > 0, c.blue) << c.filter << c.columnWise << c.drawUnit;
+    EXPECT_EQ(t.CountInLegend(legend, kGreen, w, h) > 0, c.green) << c.filter << c.columnWise << c.drawUnit;
     EXPECT_EQ(t.CountInLegend(legend, kPurple, w, h), 0);
     // The filled-area sample is a block, the line sample a thin line.
     if (c.blue && c.red) {
